A sprite frame keeps its rect as given, even when the rect reaches past the edge of its texture. Such a frame describes pixels that do not exist, and drawing it probably smears the texture's border. When a frame is initialised with a loaded texture and a rect that partly overhangs it, the frame should cover just the part that lies on the texture. The visible part must keep its place within the untrimmed picture, whose size stays as given, and rotated frames must work too. Frames on placeholder textures keep their rect, and a clone still matches its source.

At present initWithTexture copies rect, rotated, offset and originalSize into the fields and returns true, and the comment at the top of the file says openly that the rect is not checked against the texture. A rect that runs over an edge therefore stays in the frame as a claim about pixels that are not there. Whoever turns that rect into texture coordinates probably gets values outside 0 to 1, and since textures default to CLAMP_TO_EDGE, the likely result is a border row or column stretched across the overhanging part.

Cutting the rect alone is not enough. The offset is defined as the centre of the trimmed rect relative to the centre of the untrimmed picture, with y up, so a rect that loses pixels on one side has a new centre. If the offset stayed the same, the remaining pixels would shift inside the untrimmed picture. An overhang is really just more trimming, and the frame already has the fields to express that: I shrink _rect, move _offset by half of the cut, and leave _originalSize alone.

Take a loaded texture of 100 by 50 and a call to create with the rect (90, 10, 20, 10). Today the frame holds exactly that rect, a zero offset and an untrimmed size of 20 by 10, although its right half lies beyond x = 100. With the clipping, the right overhang is 10, so the rect becomes (90, 10, 10, 10) and the offset becomes (-5, 0), while the untrimmed size is still 20 by 10. The left half of the picture appears where it did before, and the missing half is simply empty.

Rotation is the part that is easy to get wrong. The rect stores the picture's unrotated width and height, but a picture turned 90 degrees clockwise takes up its height along the sheet's x axis and its width along y. Its left side lies at the sheet's top and its top side at the sheet's right. With the same texture and a rotated rect (90, 10, 20, 16), the region spans x from 90 to 106, so 6 pixels are cut from the picture's top. The result is the rect (90, 10, 20, 10) with the offset moved by (0, -3). Treating the width as horizontal would give an overhang of 10 and trim the wrong side.

I put the call in initWithTexture because the factories pass through it, and SpriteFrameCache calls it directly for the frames it builds. Clipping in the factories instead would leave those sheet frames untreated. The arithmetic goes into a file-local function, clipToTexture, which needs no declaration in the header. The inline setters such as setRect keep storing what they are given, since a caller who sets fields one at a time may pass through states that do not fit together yet.

Some inputs should be left as they are. A null texture has no bounds to compare with. A placeholder stands for a missing picture, and its size may be only a default, so cutting a sheet's frames to it would shrink or distort them in a run without assets. A rect with a zero or negative side has no ordinary area to trim, and Rect allows negative sides deliberately. A rect that lies wholly off the texture has no visible part to keep, so I also leave it unchanged instead of inventing an empty or inverted size.

A rect that already fits has four overhangs of zero, so its origin, size and offset keep their values and need no separate branch. Running the function again on a clipped rect likewise changes nothing for whole-pixel values, because that rect lies inside the texture. The comparisons run in texture pixels, using getContentSize, which returns the pixel width and height as floats.

clone needs attention because it also goes through initWithTexture. If somebody calls setRect with an overhanging rect and then clones the frame, the copy would be clipped while its source is not. I therefore let clone set the texture through setTexture, which takes the copy's own reference, and assign the geometry fields directly. The copy then matches its source field by field, as it does today. The comment in the short create also needs correcting, because a zero offset becomes only the starting point once a cut can be added to it.

Tests should pin down both examples above, plus a cut on the left and one on the top of an unrotated frame, since the sign of the y offset flips between the texture's downward axis and the frame's upward one. They should also check that a fitting rect, a rect wholly outside and a frame on a placeholder come back unchanged. One more case should clone a frame after an overhanging setRect and compare the rects. Existing tests that put an oversized rect on a small loaded texture would see the new values, so that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Describes a picture as a region of a retained texture plus rotation, trim offset and untrimmed
  * size. The factories pass through initWithTexture and return autoreleased frames, so a holder
- * must retain them. Fields are stored as given, without checking the rect against the texture.
+ * must retain them. initWithTexture cuts a rect that partly overhangs a loaded texture and counts
+ * the cut as trimming; the setters store their values as given.
  */
 #include "engine/nodes/SpriteFrame.h"
+
+#include <cmath>
 
 #include "engine/core/Director.h"
 #include "engine/textures/Texture2D.h"
@@ -11,12 +14,45 @@
 
 namespace eng {
 
+namespace {
+
+// Cuts the rect to the part that lies on the sheet and moves the offset to the centre of what is
+// left, so the visible part keeps its place in the untrimmed picture. Rects without a positive
+// area and rects wholly off the sheet stay as they are.
+void clipToTexture(const Size& sheet, bool rotated, Rect& rect, Vec2& offset) {
+    if (rect.size.width <= 0 || rect.size.height <= 0) return;
+    // A rotated picture lies on its side: its height runs along the sheet's x, its width along y.
+    const float w = rotated ? rect.size.height : rect.size.width;
+    const float h = rotated ? rect.size.width : rect.size.height;
+    // Overhang past each edge of the sheet, where y runs down from the top row.
+    const float left = std::fmax(0.f, -rect.origin.x);
+    const float right = std::fmax(0.f, rect.origin.x + w - sheet.width);
+    const float top = std::fmax(0.f, -rect.origin.y);
+    const float bottom = std::fmax(0.f, rect.origin.y + h - sheet.height);
+    if (left + right >= w || top + bottom >= h) return;
+
+    rect.origin += Vec2(left, top);
+    if (rotated) {
+        // Turned clockwise, the picture's left side is at the sheet's top and its top at the right.
+        rect.size.width -= top + bottom;
+        rect.size.height -= left + right;
+        offset += Vec2(top - bottom, left - right) * 0.5f;
+    } else {
+        rect.size.width -= left + right;
+        rect.size.height -= top + bottom;
+        offset += Vec2(left - right, bottom - top) * 0.5f;
+    }
+}
+
+}  // namespace
+
 SpriteFrame::SpriteFrame() = default;
 
 SpriteFrame::~SpriteFrame() { safeRelease(_texture); }
 
 SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect) {
-    // With no trimming given, the offset is zero and the untrimmed size equals the rect's size.
+    // With no trimming given, the untrimmed size equals the rect's size and the offset starts at
+    // zero; it moves only when the rect overhangs the texture and is cut.
     return create(filename, rect, false, Vec2::ZERO, rect.size);
 }
 
@@ -48,6 +84,10 @@
     _rotated = rotated;
     _offset = offset;
     _originalSize = originalSize;
+    // A placeholder's size may be a mere default, so it says nothing about the real picture.
+    if (texture && !texture->isPlaceholder()) {
+        clipToTexture(texture->getContentSize(), _rotated, _rect, _offset);
+    }
     return true;
 }
 
@@ -72,7 +112,12 @@
 // frame do not reach the other.
 SpriteFrame* SpriteFrame::clone() const {
     auto* f = new SpriteFrame();
-    f->initWithTexture(_texture, _rect, _rotated, _offset, _originalSize);
+    // Copied field by field: initWithTexture would cut a rect that setRect() stored as given.
+    f->setTexture(_texture);
+    f->_rect = _rect;
+    f->_rotated = _rotated;
+    f->_offset = _offset;
+    f->_originalSize = _originalSize;
     f->_textureFileName = _textureFileName;
     f->_name = _name;
     f->autorelease();
